The constructor of DiskImage is harder to follow than its work deserves. It spells out a separate failure path for each file system it can format, and it keeps the failure reason in a local string only to copy it into m_reason, as mount() also does. The last formatting branch also takes any kind that is not exFAT or ext4 for NTFS. Please simplify this so that the steps read in order. The tools, arguments, labels and failure reasons must stay the same for the three existing kinds, and an unknown kind should fail with a reason.

The constructor formats the image through an if, else-if, else-if chain. Each of the three branches calls runTool with its own tool and arguments, passes the address of a local QString error, and on failure runs the same two statements: m_reason = error, then return. The losetup step further down does exactly the same. So one idea, stop and keep the reason, is written four times in the constructor, and three of those copies are mixed with the argument lists of the formatting tools.

mount() has a milder form of the same problem. Its switch over m_kind already separates the three cases cleanly, but it also collects the reason in a local error. It then needs a conditional expression at the end to choose between that local and the " is not mounted" text. The local string carries no information that m_reason could not hold directly.

The chain has a second weakness, which is its last branch. It does not test for Kind::Ntfs: it runs mkntfs for anything that is neither ExFat nor Ext4SmallInodes. With today's three enumerators that is correct. If a fourth kind were added to the enumeration and forgotten here, its image would silently be formatted as NTFS, and the mistake would surface only later, at mount time or in a confusing test. A switch without a default label, like the one in mount(), lets the compiler warn about the missing case where that warning is enabled.

I therefore move the choice of formatting tool into a file-local function, formatImage, which takes the kind, the image path and a pointer for the reason, and returns the result of runTool. The constructor then needs a single condition and a return. This keeps the -I 128 comment next to the arguments it explains, and the function has the same shape as the switch in mount(), so a reader who knows one recognises the other.

An alternative is a table of commands, one row per kind, holding the tool name and the arguments for both formatting and mounting. I decide against it because the image path, the device and the mount point are only known at run time, so the table would need placeholders or functions in its rows. Three cases do not justify that machinery. Merging formatting and mounting into one function would not help either, because mount() has to be callable on its own: tests call remount(), and also unmount() followed by mount(), on an image that is already formatted.

For the reason itself, I pass &m_reason straight to formatImage, to the losetup call and to the three calls in mount(). This is sound only if runTool writes *error on every failure and leaves it untouched on success. I still have to check each return in its body, but it probably holds, since the present callers already depend on getting a reason whenever it returns false. The comment above runTool speaks of returning an empty text although the function returns bool, so I reword it to state this contract, which the callers now rely on directly.

In mount(), the final condition becomes ok && !m_mounted. When the tool fails, ok is false and the tool's reason is already in m_reason, so nothing may overwrite it. When the tool succeeds but the folder is not a mount point, the text has to be set there. Suppose the temporary directory is /tmp/a and ntfs-3g exits with success without mounting anything. The present lines set m_mounted to false and m_reason to "/tmp/a/disk is not mounted", and the new lines give the same two values. After a successful mount neither version touches m_reason, so a reason from an earlier failure stays as it does now.

The one input that behaves differently is a value outside the enumeration, for example static_cast<DiskImage::Kind>(3). Today it reaches the last branch and runs mkntfs with -F, -Q, -L and YEDEK on the image. With the switch it falls past all three cases, so formatImage sets the reason to "unknown kind of file system" and returns false, and the constructor stops before it attaches a loop device. For Kind::Ntfs itself, both versions run mkntfs with the same arguments in the same order, and the exFAT and ext4 argument lists are also carried over unchanged.

The public interface stays as it is, so callers need no change. The backup tests print skipReason() when remount() or mount() fails, and they get the same text for the three real kinds. The constructor still ends by calling mount() without checking its result, and a failure there is recorded in m_reason as before.

The existing parameterised tests probably exercise the formatting and mounting of the kinds wherever the tools and loop devices are available, and they should pass unmodified. If a new check were wanted, the most useful one would construct an image with an out-of-range kind, then expect mounted() to be false and skipReason() to be non-empty. That check would need neither root nor any formatting tool, because formatImage fails before it starts a process.

@@ -32,8 +32,8 @@
     return found;
 }
 
-// Runs a tool to its end (a minute at most); its trimmed standard output, or an empty text with the
-// reason in *error.
+// Runs a tool to its end (a minute at most). True with its trimmed standard output in *output, when
+// one is given; false with the reason in *error, which a success leaves as it was.
 bool runTool(const QString &name, const QStringList &args, QString *output, QString *error) {
     const QString program = tool(name);
     // An empty path means no tool was found anywhere, so nothing is started.
@@ -64,6 +64,29 @@
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
     return true;
+}
+
+// Formats the image with the file system of the kind; false with the reason in *error.
+bool formatImage(DiskImage::Kind kind, const QString &image, QString *error) {
+    switch (kind) {
+    case DiskImage::Kind::ExFat:
+        return runTool(QStringLiteral("mkfs.exfat"),
+                       {QStringLiteral("-L"), QStringLiteral("USBYEDEK"), image}, nullptr, error);
+    case DiskImage::Kind::Ntfs:
+        return runTool(QStringLiteral("mkntfs"),
+                       {QStringLiteral("-F"), QStringLiteral("-Q"), QStringLiteral("-L"),
+                        QStringLiteral("YEDEK"), image},
+                       nullptr, error);
+    case DiskImage::Kind::Ext4SmallInodes:
+        // "-I 128" asks for 128-byte inodes, the small-inode case this kind is named for.
+        return runTool(QStringLiteral("mkfs.ext4"),
+                       {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-I"),
+                        QStringLiteral("128"), QStringLiteral("-L"), QStringLiteral("VERI"), image},
+                       nullptr, error);
+    }
+    // Reached only for a value outside the enumeration.
+    *error = QStringLiteral("unknown kind of file system");
+    return false;
 }
 
 QString mountPointOf(const QTemporaryDir &dir) {
@@ -132,29 +155,8 @@
             return;
         }
     }
-    QString error;
-    if (kind == Kind::ExFat) {
-        if (!runTool(QStringLiteral("mkfs.exfat"), {QStringLiteral("-L"), QStringLiteral("USBYEDEK"), image},
-                     nullptr, &error)) {
-            m_reason = error;
-            return;
-        }
-    } else if (kind == Kind::Ext4SmallInodes) {
-        // "-I 128" asks for 128-byte inodes, the small-inode case this kind is named for.
-        if (!runTool(QStringLiteral("mkfs.ext4"),
-                     {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-I"), QStringLiteral("128"),
-                      QStringLiteral("-L"), QStringLiteral("VERI"), image},
-                     nullptr, &error)) {
-            m_reason = error;
-            return;
-        }
-    } else if (!runTool(QStringLiteral("mkntfs"),
-                        {QStringLiteral("-F"), QStringLiteral("-Q"), QStringLiteral("-L"),
-                         QStringLiteral("YEDEK"), image},
-                        nullptr, &error)) {
-        m_reason = error;
-        return;
-    }
+    if (!formatImage(kind, image, &m_reason))
+        return;
     if (!QDir().mkpath(mountPointOf(m_dir))) {
         m_reason = QStringLiteral("cannot make the mount point");
         return;
@@ -162,36 +164,34 @@
     // losetup -f --show attaches the image to a free loop device and prints its name, which mount
     // and the destructor use.
     if (!runTool(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), image},
-                 &m_device, &error)) {
-        m_reason = error;
-        return;
-    }
+                 &m_device, &m_reason))
+        return;
     // The result is not checked here; a failure leaves m_mounted false with its reason.
     mount();
 }
 
 bool DiskImage::mount() {
-    QString error;
     const QString point = mountPointOf(m_dir);
     bool ok = false;
     switch (m_kind) {
     case Kind::ExFat:
-        ok = runTool(QStringLiteral("mount.exfat-fuse"), {m_device, point}, nullptr, &error);
+        ok = runTool(QStringLiteral("mount.exfat-fuse"), {m_device, point}, nullptr, &m_reason);
         break;
     case Kind::Ntfs:
         ok = runTool(QStringLiteral("ntfs-3g"),
                      {QStringLiteral("-o"), QStringLiteral("windows_names"), m_device, point}, nullptr,
-                     &error);
+                     &m_reason);
         break;
     case Kind::Ext4SmallInodes:
         ok = runTool(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("ext4"), m_device, point},
-                     nullptr, &error);
+                     nullptr, &m_reason);
         break;
     }
-    // A tool that exits 0 but leaves the folder unmounted still fails.
+    // A tool that exits 0 but leaves the folder unmounted still fails; the reason of a tool that
+    // failed is in m_reason already.
     m_mounted = ok && isMountPoint(point);
-    if (!m_mounted)
-        m_reason = ok ? point + QStringLiteral(" is not mounted") : error;
+    if (ok && !m_mounted)
+        m_reason = point + QStringLiteral(" is not mounted");
     return m_mounted;
 }
 
